The telnet tests claim more than they check. The NOP that is meant to reach the door in two parts is sent back to back, so it can arrive whole. The window size is sent only before the first question, never inside an answer. A repeated door request goes unnoticed unless it is WILL ECHO, and with COMTELNET off the same single command is the only one looked for. The UTF-8 call never checks the telnet commands themselves. Please make these tests exercise and check what their comments promise, so that a regression in the door's telnet handling fails here.

The split command is the clearest fault. The test sends "Jane " with a trailing 255, and the very next statement sends 0xf1 followed by "Roe", CR and NUL. The comment calls this a split command, but nothing happens between the two sends. On a stream socket, the default line for these calls, the receiver can get both writes in one read. In that case the door sees a complete IAC NOP, and the state it must carry from one read to the next is never used.

For example, with the present lines the door can read the bytes of "Jane ", 0xff, 0xf1, "Roe", CR and NUL as one block. A door that forgets a trailing 255 at the end of a read would still log JANE ROE and pass. If the test pauses between the two sends, the first read ends at 0xff and the second begins with 0xf1. The same faulty door would then lose the command boundary, and 0xf1 could reach the name or disturb it.

For the pause I use the harness's pump, which keeps reading the door's output for a given number of milliseconds. Waiting for the echo of "Jane " would be tighter, but it ties the test to how the name prompt echoes letters, and these lines do not establish that. A pause of 200 ms is not a guarantee on a heavily loaded machine. Its failure mode is harmless, though: the two parts arrive together, as they can today, and the test does not fail falsely.

The window size has a similar weakness. The client sends its subnegotiation before the test has waited for the name prompt, so the door may handle those bytes before it is collecting an answer. If the door discards early typing when it asks a question, which I cannot rule out, a leaked payload would disappear unnoticed. The payload is useful for detection because the width of 80 is byte 0x50, the letter P.

I therefore keep the early window size and send it again between "Ja" and "ne ". If the door takes out the whole subnegotiation, the name is still JANE ROE and the existing log check holds. If it lets the payload through, the P lands inside the name as JAPNE and the check for JANE ROE fails. No new expectation is needed for this, since the log line already says what the name must be.

The next gap is the claim that the client's agreement to the door's requests needs no answer. The door opens with four requests: WILL ECHO, WILL SGA, WILL BINARY and DO BINARY. The client agrees to them, yet only WILL ECHO is counted. A door that answers the client's WILL BINARY with another DO BINARY would pass today, although that is the kind of needless reply that can start a negotiation loop. Counting each of the four requests, and expecting exactly one of each, closes that gap.

I leave one negotiation detail alone on purpose. The scripted client also sends WILL SGA, and the door's opening holds no DO SGA, so the door may either accept or refuse that offer. Neither reply matches any of the four requests I count, and the test should not pin down a choice that its comments do not state. The three refused options keep their own check as it is.

The test for the default setting has the same narrow view. Its comment says that nothing is asked, but it searches the output for WILL ECHO alone. If the door sent just DO BINARY, the bytes 0xff 0xfd 0x00, the present search for 0xff 0xfb 0x01 would find nothing and the test would pass. Looking for the two-byte prefixes of WILL, WONT, DO and DONT covers that case and still includes the old one. The 255 in the welcome text is followed by a space, so it does not match any of those prefixes.

The UTF-8 call runs with COMTELNET on as well, but it never looks at the opening and its client never answers. That leaves out the place where the two translations meet. Command bytes must go out raw and not be turned into glyphs, and the client's replies must not be decoded as typed characters. I wait for the same opening there, let the client agree to the four requests, and check afterwards that each was sent once and that no WONT or DONT came back. This client offers nothing beyond what it was asked for, so there is nothing for the door to refuse.

Both telnet tests now need the opening, so it moves out of the first test into a constant next to the option helpers. The window size becomes a constant too, because it is sent twice. The check that each request went out once is a small helper, which prints the request concerned along with the whole output on failure. These constants depend on the command strings and on opt, which come earlier in the same file, so their initialisation order is safe.

The name, the city and the log lines that are expected stay the same in both calls. What the tests should pin down is that commands are removed wherever they fall in the typing, that requests are not repeated after agreement, and that the line is free of negotiation when the switch is off. The description at the top of the file also needs to mention the second window size and the telnet line under the UTF-8 terminal. I have not run any of this; the new expectations rest on behaviour that the comments already claim for the door.

@@ -1,8 +1,9 @@
 // Today's callers' terminals: a raw telnet connection (COMTELNET=ON), where a
 // scripted client negotiates as common clients do, types with CR NUL and CR LF
-// and sends its window size, and the door must ask for character mode, refuse
-// the rest once, keep every command out of the answers and double every 255 it
-// sends; and a UTF-8 terminal (COMCHARSET=UTF8), which gets code page 437 as its
+// and sends its window size as it connects and again while it types, and the door
+// must ask for character mode once, refuse the rest once, keep every command out
+// of the answers and double every 255 it sends; and a UTF-8 terminal
+// (COMCHARSET=UTF8) over the same telnet line, which gets code page 437 as its
 // glyphs and whose typing comes back as code page 437.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 std::string opt(const std::string& command, char option) { return command + option; }
 
+// The door's own requests, sent as the call begins.
+const std::string Opening = opt(Will, Echo) + opt(Will, Sga) + opt(Will, Binary) + opt(Do, Binary);
+// A window of 80 x 25; the width is the letter P, which shows in an answer it leaks into.
+const std::string WindowSize = Sb + Naws + std::string("\0\x50\0\x19", 4) + Se;
+// Long enough for the door to read what was sent before more follows.
+constexpr int SplitPauseMs = 200;
+
+// Each of the door's requests went out once: the client's agreement brought no repetition.
+void expect_requests_once(DoorProcess& door) {
+  for (const std::string& request :
+       {opt(Will, Echo), opt(Will, Sga), opt(Will, Binary), opt(Do, Binary)}) {
+    EXPECT_EQ(door.caller().count(request), 1u)
+        << e2e::visible(request) << " in " << e2e::visible(door.caller().all());
+  }
+}
+
 e2e::RunOptions telnet_call() {
   e2e::RunOptions options = call_over();
   options.env.push_back({"COMTELNET", "ON"});
@@ -38,15 +55,16 @@
   sys.welcome = "Caf\xff menu\r\n";
   sys.write_to(dir);
   DoorProcess door(dir, telnet_call());
-  const std::string opening = opt(Will, Echo) + opt(Will, Sga) + opt(Will, Binary) + opt(Do, Binary);
-  ASSERT_TRUE(door.wait_caller(opening));
+  ASSERT_TRUE(door.wait_caller(Opening));
   // A common client's first words: its own offers, then the answers to the door's requests.
   door.send(opt(Will, Ttype) + opt(Will, Naws) + opt(Will, NewEnviron) + opt(Do, Sga));
   door.send(opt(Do, Echo) + opt(Will, Sga) + opt(Do, Binary) + opt(Will, Binary));
-  door.send(Sb + Naws + std::string("\0\x50\0\x19", 4) + Se);
+  door.send(WindowSize);
   ASSERT_TRUE(door.wait_caller("What are your REAL First & Last Names? "));
-  // Enter as CR NUL, a split command, and a NOP in the middle of the name.
-  door.send("Jane \xff");
+  // In the middle of the name the window size again and a NOP; Enter as CR NUL.
+  door.send("Ja" + WindowSize + "ne \xff");
+  // The NOP is split: sent back to back, its two bytes could reach the door in one read.
+  door.pump(SplitPauseMs);
   door.send(std::string("\xf1Roe\r\0", 6));
   ASSERT_TRUE(door.wait_caller("Where are you calling from? "));
   door.send("Paris\r\n");
@@ -61,7 +79,7 @@
     std::string refusal = opt(Dont, refused);
     EXPECT_EQ(door.caller().count(refusal), 1u) << static_cast<int>(refused) << e2e::visible(seen);
   }
-  EXPECT_EQ(door.caller().count(opt(Will, Echo)), 1u) << e2e::visible(seen);
+  expect_requests_once(door);
   EXPECT_EQ(door.caller().count(Wont), 0u) << e2e::visible(seen);
   const std::string log = dir.read(files::caller_log);
   EXPECT_NE(log.find(fixture::kit_log_line("JANE ROE into The Zelvan at 14:05")), std::string::npos)
@@ -78,7 +96,10 @@
   ASSERT_TRUE(door.wait_caller(Offer));
   door.hang_up();
   ASSERT_TRUE(door.exits_with(0));
-  EXPECT_EQ(door.caller().all().find(opt(Will, Echo)), std::string::npos);
+  for (const std::string& command : {Will, Wont, Do, Dont}) {
+    EXPECT_EQ(door.caller().count(command), 0u)
+        << e2e::visible(command) << " in " << e2e::visible(door.caller().all());
+  }
   EXPECT_NE(door.caller().all().find("Caf\xff menu"), std::string::npos);
 }
 
@@ -93,6 +114,9 @@
   e2e::RunOptions options = telnet_call();
   options.env.push_back({"COMCHARSET", "utf8"});
   DoorProcess door(dir, options);
+  // Commands are no text: they go out raw, not as glyphs, and the client's are not typing.
+  ASSERT_TRUE(door.wait_caller(Opening));
+  door.send(opt(Do, Echo) + opt(Do, Sga) + opt(Do, Binary) + opt(Will, Binary));
   ASSERT_TRUE(door.wait_caller("Caf\xC3\xA9 \xE2\x94\x82\xE2\x96\x88\r\n"));
   ASSERT_TRUE(door.wait_caller("What are your REAL First & Last Names? "));
   door.send("Jo\xE2\x96\x93\xC3\xA9 Rox\x1b[De\r\n");
@@ -104,6 +128,12 @@
   const std::string log = dir.read(files::caller_log);
   EXPECT_NE(log.find(fixture::kit_log_line("JO\xB2 ROE into The Zelvan at 14:05")), std::string::npos)
       << e2e::visible(log);
+  // This client only agreed, so there was nothing to repeat or to refuse.
+  expect_requests_once(door);
+  for (const std::string& refusal : {Wont, Dont}) {
+    EXPECT_EQ(door.caller().count(refusal), 0u)
+        << e2e::visible(refusal) << " in " << e2e::visible(door.caller().all());
+  }
   // The echo of the city is UTF-8 again.
   EXPECT_NE(door.caller().all().find("?\xC2\xBD\r\n"), std::string::npos)
       << e2e::visible(door.caller().all());
